RecordLineStorable promises to say whether StoreRecordLine would store a line, but no test here calls it, so the two could drift apart unnoticed. Extend the tests so that both give the same answer for the record lines that the read rules accept. Also pin down, for every byte value inside a name, that only NUL, CR, LF and 0x1A make a line refused, and that a refused line leaves code and name alone.

The loop over the read rules asks only StoreRecordLine whether it takes a line, and the comment above that call explains that a line without enough separators still returns true, because false is reserved for forbidden characters. The header also declares RecordLineStorable, which is documented as true exactly when StoreRecordLine would store the line. That promise relates two functions, so it can break when either of them changes. If the predicate became stricter, for example by refusing a line without separators, a caller that asks first would reject a line that the store accepts, and the present assertion would still pass.

The simplest place for the accepting side is that same loop. I convert the line to Windows-1251 once, ask RecordLineStorable about it, and then pass the same string to StoreRecordLine. Both must return true. This covers the short lines mentioned in the comment too, where a predicate that confuses "stores nothing" with "refused" would go wrong.

For the refusing side I prefer a sweep over all 256 byte values to a few more hand-picked characters. A short list shows that certain bytes are refused, but it does not show that the others are accepted. The header names the refused bytes in kRefusedCellBytes, with ";" excepted for a record line. I write the four bytes NUL, LF, CR and 0x1A out in the test instead of taking them from that constant, because an expectation computed from the constant would follow any accidental change to it. The string_view needs an explicit length of 4, since its first character is NUL.

Each line has the form "5;0;7;N?E;", with the byte under test in place of the question mark. For LF, both functions must return false, and the code and name cells must keep "a" and "b". The code field is complete before the bad byte appears, so the kept "a" shows that nothing is stored early. For byte 0x98, which has no meaning in Windows-1251, both functions must return true, the code becomes "7" and the name keeps its three bytes as they stand. The semicolon is the special case: the line reads "5;0;7;N;E;", so it is accepted, but the name ends at the separator and is just "N". At present neither the loop nor the comment around it says anything about such a byte-by-byte agreement.

One ArticleTable is enough for the sweep, provided that the code and name cells are reset before each byte. Otherwise the values stored for one byte would still be there when the next refused byte is checked, and the comparison with "a" and "b" would fail for the wrong reason. The failure messages carry the numeric byte value, because printing a control character would be unreadable. Nothing outside the tests has to change, as both functions are already declared in the header and their documented behaviour is what I expect here.

@@ -196,7 +196,10 @@
         FillRow(table, 3, before);
         // Lines that store nothing for lack of separators still return true; false is the answer
         // to forbidden characters, as the next test shows.
-        EXPECT_TRUE(StoreRecordLine(table, 3, ToCp1251(c.line))) << c.line;
+        // RecordLineStorable, asked beforehand, has to give the same answer.
+        const std::string line = ToCp1251(c.line);
+        EXPECT_TRUE(RecordLineStorable(line)) << c.line;
+        EXPECT_TRUE(StoreRecordLine(table, 3, line)) << c.line;
         for (int col = 1; col <= kFieldCount; ++col) {
             EXPECT_EQ(ToUtf8(table.Cell(col, 3)), c.expected[static_cast<std::size_t>(col - 1)])
                 << c.line << " column " << col;
@@ -231,6 +234,30 @@
     // NUL.
     EXPECT_FALSE(StoreRecordLine(table, 3, std::string_view("5;0;1;NA\0ME;", 13)));
     EXPECT_EQ(table.Cell(2, 3), "b");
+}
+
+// RecordLineStorable tells beforehand what StoreRecordLine answers. Every byte value is tried
+// inside the name, so that neither of them refuses more or less than NUL, LF, CR and 0x1A.
+TEST(RecordText, StoresALineExactlyWhenItIsStorable) {
+    // Written out here, so that a change of kRefusedCellBytes does not change the expectation.
+    const std::string_view refused("\0\n\r\x1A", 4);
+    ArticleTable table;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool storable = refused.find(byte) == std::string_view::npos;
+        const std::string name = std::string("N") + byte + "E";
+        const std::string line = "5;0;7;" + name + ";";
+        // A separator is no forbidden character; it only ends the name early.
+        const std::string stored = byte == ';' ? std::string("N") : name;
+
+        table.SetCell(Column::Code, 3, "a");
+        table.SetCell(Column::Name, 3, "b");
+        EXPECT_EQ(RecordLineStorable(line), storable) << "byte " << value;
+        EXPECT_EQ(StoreRecordLine(table, 3, line), storable) << "byte " << value;
+        EXPECT_EQ(table.Cell(Column::Code, 3), storable ? "7" : "a") << "byte " << value;
+        EXPECT_EQ(table.Cell(Column::Name, 3), storable ? stored : std::string("b"))
+            << "byte " << value;
+    }
 }
 
 // Cells move unchanged here: 2.5 is not padded to 2.50 and an empty price or quantity stays empty,
